The container fuzz target keeps its read window from one input to the next, and its comment says that whatever the window held before must not count. Nothing tests that claim. If a leftover byte changed the parse, the target would still pass, as long as the result was an acceptable image or a failure with a message. Every input that gets parsed should also show that its result does not depend on the earlier contents of the window: status, messages, shot information and the main image's key numbers. A dependence should abort the target like any other failed check.

The target moves a static `window` into `ctx.buffer`, parses, and moves it back, so each input starts with the bytes that earlier inputs left there. The comment states the property this is meant to exercise: whatever the window held before must not count. The checks after the parse do not cover that property. On `kOk` they call `checkAccepted`, and otherwise they require at least one recorded message. Both questions concern a single result, so a result that is plausible but wrong because of a stale byte passes. The shot information is used even less: the callback only counts non-empty lines in `shown`, and no check reads that counter.

A property of the form "this must not matter" needs two runs that differ in just that respect. I therefore parse the same memory file twice with the same keys, once over the kept window and once over a window filled with 0xA5, and require equal results. The alternative is to clear the window before each input. That would make the target reproducible, but it would also remove the very condition the comment wants to exercise, and a dependence on old bytes would then stay hidden.

The second run needs a buffer of its own. If I refilled the shared `window` with 0xA5 for the second parse, the next input's first parse would start with 0xA5 in every place that the second parse did not overwrite. Both runs of that next input would then see the same stale bytes there, and the comparison would prove nothing. With a separate `filled` vector, the kept window carries only what first parses leave in it, starting from the zeros it is constructed with. A stale byte can still happen to be 0xA5 in a given place, but that is a coincidence and not the rule.

To run the parse twice, I turn the body of the entry point into a helper, `parseOver`, which takes the window, the path and the keys. It returns what was found as one string: the shot information lines, the message texts, the status, and on success the numbers of the main image. A string keeps the comparison to a single `==`, and embedded zero bytes from a strange input do no harm in a `std::string`. The two early exits, for a file that does not open and for a length of 25 or less, return an empty string. A parsed file always contributes at least its status, so an empty string can only mean that nothing was parsed.

For the main image I take integers only: the directory offset, the dimensions, the active area, bits per sample, compression, the levels and the exposure step. These are the numbers I expect a misread directory entry to disturb. I leave the floating-point members out, because the integers already describe the image and need no decision about how to format or compare a NaN. The pointers in the record must stay out as well, since two parses allocate separately. Reading `ctx.mainImage` is safe at that point, because it happens only for `kOk`, after `checkAccepted` has verified that the pointer is not null.

Take an input of 20 bytes. Today `ctx.fileLength <= 25` holds and the target returns 0 before any parse. Under the new lines `parseOver` returns an empty string for the same reason, the entry point returns 0, and there is no second parse.

Now suppose, purely as an illustration, that the parser took a two-byte image width from window bytes beyond those actually read. Over a window still holding zeros the width would be 0, and over the filled one it would be 0xA5A5, which is 42405. Today there is one parse, and it passes if the image is otherwise acceptable or a message was recorded. With the new lines the two strings differ, and `FUZZ_CHECK` aborts, so libFuzzer keeps the input.

The keys have to be the same for both runs, otherwise a legitimate difference in the chosen view would look like a fault. They are still derived once from the last byte of the input, so an input ending in 0x01 sets `fullSensor` for both parses. The path is also the same string, which matters because file error messages include it. Each run opens the file through its own `RawFileContext`, so no position or flag in the context carries over from the first parse to the second.

The price is a second parse for every input that is long enough. I considered letting another bit of the last byte choose it, but then a saved input would test the property only when that bit happened to be set. A replay of existing inputs should exercise the comparison on all that are parsed. What still has to be confirmed is that those inputs pass; I expect them to, since the parser probably uses only the bytes a read returned.

@@ -1,6 +1,7 @@
 // Fuzz target for container parsing: the input is a whole raw file. Parsing must end with a
 // status and, when it fails, with a message; when it succeeds the main image must be one the
-// decoders accept, and everything it names must lie inside the file.
+// decoders accept, and everything it names must lie inside the file. A second parse of the
+// same file, over a read window that held other bytes, must find the same.
 #include "fuzz/FuzzCheck.hpp"
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,19 @@
     }
 };
 
+// The main image in numbers, as text, for comparing two parses of the same file.
+std::string imageNumbers(const korvane::IfdNode& image) {
+    const std::int64_t numbers[] = {
+        image.directoryOffset, image.imageWidth,   image.imageLength, image.activeTop,
+        image.activeLeft,      image.activeHeight, image.activeWidth, image.bitsPerSample,
+        image.compression,     image.blackLevel,   image.whiteLevel,  image.maximumValue,
+        image.exposureStep};
+    std::string text;
+    for (const std::int64_t number : numbers)
+        text += std::to_string(number) + ' ';
+    return text;
+}
+
 void checkAccepted(const korvane::RawFileContext& ctx) {
     const korvane::IfdNode* image = ctx.mainImage;
     FUZZ_CHECK(image != nullptr);
@@ -57,31 +71,48 @@
     }
 }
 
+// Parses the file over `window`, checks how that ended, and returns what was found as text:
+// the shot information, the messages, the status and the main image. Empty: not parsed.
+std::string parseOver(std::vector<std::uint8_t>& window, const std::string& path,
+                      const korvane::KeyState& keys) {
+    korvane::RawFileContext ctx;
+    ctx.path = path;
+    if (korvane::openRawFile(ctx) != 0) return {};
+    if (ctx.fileLength <= 25) return {};
+    ctx.buffer = std::move(window);
+    ctx.bufferSize = korvane::kReadBufferSize;
+    korvane::RecordingReporter reporter;
+    std::string found;
+    const korvane::Status status = korvane::ParseContainer(
+        ctx, reporter, keys, [&](const std::string& text) { found += text + '\n'; });
+    if (status == korvane::kOk)
+        checkAccepted(ctx);
+    else
+        FUZZ_CHECK(!reporter.records().empty());
+    for (const auto& record : reporter.records())
+        found += record.shown.text + '\n';
+    found += std::to_string(status) + '\n';
+    if (status == korvane::kOk) found += imageNumbers(*ctx.mainImage);
+    korvane::closeRawFile(ctx);
+    window = std::move(ctx.buffer);
+    window.resize(korvane::kReadBufferSize);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
-    korvane::RawFileContext ctx;
-    ctx.path = file.write(data, size);
-    if (korvane::openRawFile(ctx) != 0) return 0;
-    if (ctx.fileLength <= 25) return 0;
-    // The read window is kept from one input to the next, as an open program keeps it from
-    // one file to the next: whatever it held before must not count.
-    static std::vector<std::uint8_t> window(korvane::kReadBufferSize);
-    ctx.buffer = std::move(window);
-    ctx.bufferSize = korvane::kReadBufferSize;
+    const std::string path = file.write(data, size);
     Keys keys;
     keys.fullSensor = size > 0 && (data[size - 1] & 1) != 0;
-    korvane::RecordingReporter reporter;
-    std::size_t shown = 0;
-    const korvane::Status status = korvane::ParseContainer(
-        ctx, reporter, keys, [&](const std::string& text) { shown += text.size() > 0; });
-    if (status == korvane::kOk)
-        checkAccepted(ctx);
-    else
-        FUZZ_CHECK(!reporter.records().empty());
-    korvane::closeRawFile(ctx);
-    window = std::move(ctx.buffer);
-    window.resize(korvane::kReadBufferSize);
+    // The read window is kept from one input to the next, as an open program keeps it from
+    // one file to the next: whatever it held before must not count. The second parse has a
+    // window of its own, so that its fill never becomes what the next input starts with.
+    static std::vector<std::uint8_t> window(korvane::kReadBufferSize);
+    const std::string found = parseOver(window, path, keys);
+    if (found.empty()) return 0;
+    std::vector<std::uint8_t> filled(korvane::kReadBufferSize, 0xA5);
+    FUZZ_CHECK(parseOver(filled, path, keys) == found);
     return 0;
 }
